The owner can fetch the saved signature and the company stamp, but both come back as plain `image/png` with no file name. A client that offers to save one has to make up a name, and nothing in the answer says the image is meant to be kept. Let both GET routes accept `download=1` and answer with an attachment named `signature.png` or `tampon.png`. Without the parameter, or with `download=0`, the answer stays as it is today. Any other value gets a 400 with `TELECHARGEMENT_INVALIDE`, even when there is no image to return.

The two GET handlers, `signatureBlob` and `stampBlob`, both end in `Reply::file` with the PNG bytes and the type `image/png`. Neither reads the query string, and neither puts anything in the answer beyond what `Reply::file` makes of those two arguments. That suits a page that shows the image. It is awkward for a client that wants to hand the owner a file, because the answer carries no name and does not say that the image should be saved instead of displayed.

HTTP already has a header for this, `Content-Disposition`, with the value `attachment` and a file name. `Reply` has a public `headers` vector of name and value pairs, so a handler can add one without any change to that type. I expect the server to write those pairs out as they stand, but that still has to be checked with a real request. Callers authenticate with a bearer token, so a client will often make the request itself and read the name from the header, which works just as well as a browser acting on it.

The choice belongs to the caller, so it is a query parameter and not a fixed header. Always sending `attachment` would change what existing callers receive, and opening the address directly would save the image instead of showing it. Separate download routes would be the other option, but they would repeat the same lookup and the same 404 under two more operation names, for a difference of one header. `RequestContext::query` already returns an optional string, which is all this needs.

I read the parameter strictly. When it is absent or `0`, the image is sent as before, and `1` asks for the attachment. Any other value throws `refused` with `TELECHARGEMENT_INVALIDE`, in the same way that the save route refuses a bad `source`. Treating `download=true` silently as no download would leave the client without its file name and without a reason. The cost is that a request carrying, say, `download=2` gets the image today and gets a 400 afterwards. The parameter has no meaning at present, so I accept that.

The check comes first in each handler, before the database read. A malformed request is then answered 400 whether or not anything is saved, and the stamp is not drawn for a request that is going to be refused. The existing `not_found` checks keep their place after the read, so a correct `download=1` with no signature, or with no company identity for the stamp, still gives a 404.

Take an organisation with a saved signature. `GET /company/signature?download=1` currently returns the PNG as `image/png` with no disposition, exactly as the request without the parameter does. With the change it returns the same bytes and type plus `Content-Disposition: attachment; filename="signature.png"`. `GET /company/stamp?download=yes` currently ignores the parameter and returns the drawn stamp. It will answer 400 with `TELECHARGEMENT_INVALIDE`. `GET /company/stamp?download=0` returns the stamp without the header, both before and after.

Both handlers need the same two steps, so I put them in two small functions in the anonymous namespace, next to `kSignatureBodyLimit`. One reads the parameter and the other builds the PNG answer. The file names are constants chosen by the handlers, in plain ASCII without quotes, so the header value needs no escaping. Building a name from the company's legal name would be friendlier, but it would bring accents and quoting rules into a header, and that is more than this need justifies. The comment at the top of the file describes what the routes do, so it should mention the option too.

Tests should pin down the exact header for each route with `download=1`, and its absence with no parameter and with `download=0`. They should also compare the body with and without the option, since the bytes must be identical. One case should send an unknown value for an organisation with nothing saved and expect 400, not 404, because that fixes the order of the checks. An empty `download=` probably reaches the handler as an empty string, which is refused like any other unknown value, so it deserves a case as well.

@@ -1,9 +1,14 @@
 /*
  * Registers the routes that save the owner's signature, return it as a PNG, and draw the company
  * stamp. A signature must pass the source, length, Base64 and PNG checks, in that order, before it
- * is written. The stamp is drawn from the saved identity on each request.
+ * is written. The stamp is drawn from the saved identity on each request. Both images are sent to
+ * be shown, or as a named file to keep when the query says `download=1`.
  */
 #include "domains/company/signature_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domains/company/identity_store.h"
 #include "domains/company/png_image.h"
@@ -17,6 +22,24 @@
 
 // The Base64 text and the JSON around it.
 constexpr size_t kSignatureBodyLimit = company::kMaxSignatureBase64 + 4 * 1024;
+
+// Whether the caller wants the image as a file to keep: `download=1`. Absent and `0` both mean an
+// image to show; any other value is refused, so that a misspelt request does not pass for one.
+bool wants_download(const RequestContext& context) {
+  const std::optional<std::string> download = context.query("download");
+  if (!download || *download == "0") return false;
+  if (*download != "1") throw refused("TELECHARGEMENT_INVALIDE");
+  return true;
+}
+
+// The PNG as an answer, under `file_name` when it is a download. The name goes into the header as
+// it is: plain ASCII, without quotes.
+Reply png_reply(std::string png, const std::string& file_name, bool download) {
+  Reply reply = Reply::file(std::move(png), "image/png");
+  if (download)
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  return reply;
+}
 
 }  // namespace
 
@@ -49,20 +72,24 @@
 
   router.add("GET", "/company/signature", "signatureBlob", Access::Owner,
              [&services](RequestContext& context) {
+               // Read first: a bad parameter is a 400 even when no signature is saved.
+               const bool download = wants_download(context);
                const Identity& owner = context.identity();
                const auto png = services.database.read(
                    [&](Connection& db) { return company::signature_png(db, owner.organization_id); });
                if (!png) throw not_found();
-               return Reply::file(*png, "image/png");
+               return png_reply(*png, "signature.png", download);
              });
 
   router.add("GET", "/company/stamp", "stampBlob", Access::Owner, [&services](RequestContext& context) {
+    // Read first: a bad parameter is refused before the stamp is drawn.
+    const bool download = wants_download(context);
     const Identity& owner = context.identity();
     const auto identity = services.database.read(
         [&](Connection& db) { return company::find_identity(db, owner.organization_id); });
     // The stamp is made of identity fields, so without a saved identity there is nothing to draw.
     if (!identity) throw not_found();
-    return Reply::file(company::stamp_png(*identity), "image/png");
+    return png_reply(company::stamp_png(*identity), "tampon.png", download);
   });
 }
 
